The tests of the forwarder set a few of its options but leave out two that decide how answers reach the peers. With no `notify` set, the crafted-packet tests poll the outbound queue, so a missing wake-up would go unnoticed. No test limits `queue_capacity` either, so nothing shows that surplus answers are dropped. Let the crafted tests set the queue's capacity as they already set `max_pending`, have them wait on `notify`, and add tests for both options, covering the stack's answers and the forwarder's own resets. The existing checks must stay as strict as they are.

`Handlers::Options` fills in `mtu`, `max_pending`, `on_tcp` and `on_udp`, and it leaves two members of `Forwarder::Options` alone: `queue_capacity` and `notify`. Both concern the way out, from the forwarder to whatever carries packets to the peers. An adapter that sleeps until `notify` wakes it depends on that call, and the memory held for a slow link depends on the capacity. These are the two options I want under test.

The gap in `notify` is written down in the fixture itself. `Crafted::Out` calls `TryPop`, sleeps 2 ms and tries again until its limit passes, and its comment says that it polls because these options set no `notify`. If the forwarder queued a reset and never called `notify`, `Out` would find that reset at its next look and the test would pass. A real consumer that waits for the call would leave the packet lying there.

The gap in `queue_capacity` comes from the fixture's constructor. `Crafted` takes one `size_t`, which goes to `max_pending`, so `Crafted t(2)` limits held handshakes and nothing else. The queue keeps the default from the forwarder's header, 1024 packets, and a test that writes three answers gets all three back. Without a way to set a small capacity, a test would have to queue more than a thousand packets to see a drop.

A second `size_t` parameter would be the shortest change, but two adjacent numbers of the same type are easy to swap, and a call such as `Crafted t(2048, 2)` says little. Passing a whole `Forwarder::Options` would let a test overwrite the callbacks that the fixture depends on. I prefer a small `Limits` struct with just the two numbers, so the handshake test reads `Limits{.max_pending = 2}`. Its defaults are read from a default `Forwarder::Options`, so they cannot drift from the header. For `max_pending` that is still 2048.

For the wake-up I use `base::Signal`. Its `Notify` never blocks, and a notice given before anyone waits stays pending. Both properties matter, because the header says that `notify` may run with the stack's core lock held and must not call into the stack. The lambda in `Handlers` therefore raises the flag and does nothing more. The test's own thread takes the packet out of the queue.

Where the signal stands in `Handlers` matters too. A test may end with an undecided request still in an `Inbox`, and destroying that request refuses the flow, which could perhaps queue a reset and call `notify`. Members are destroyed in reverse order of declaration, so the signal goes first in the struct and outlives both inboxes. Probably no notice comes that late, since the forwarder is gone by then, but the order costs nothing and removes the question.

Reading the queue splits into two functions. `Announced` waits for a notice first and calls `TryPop` only after one has come, so it cannot find a packet that nobody announced. It loops because a signal folds several notices into one and may also hold a stale notice, left by a packet that `Out` has already taken. In that case `TryPop` yields nothing and the wait goes on until the limit.

`Out` must not become weaker through this. One test uses it to show absence, with `EXPECT_FALSE(t.Out(200ms))`, and today the polling would catch a wrongly sent packet whether or not it was announced. If `Out` were `Announced` alone, an unannounced stray packet would pass as silence. So `Out` looks in the queue before the wait and again after it. The absence checks then keep their strength, and the demand that a notice comes is made in a test of its own.

The limit in `Announced` is a context made with `base::WithTimeout`, because `Signal::Wait` takes a context and fails when it ends. `CancelOnExit` ends that context on either way out of the function. The default limit stays at two seconds, so callers of `Out` need no change. When a packet comes, the test now wakes at the notice instead of at the next 2 ms step.

The notification test has two sources of answers to cover. A stray ACK with acknowledgment number 900 draws a reset, which the forwarder builds itself, and an accepted UDP flow sends `a1` and `a2` through the stack. These may well be separate paths to the queue, so a `notify` missing from one of them should fail the test. Each packet is taken before the next is caused, so the test does not depend on whether notices for several waiting packets are merged.

I leave one expectation out on purpose. The header promises that `notify` is called when a packet waits, but it does not say that a spurious call can never happen. So while the datagram is held, the test checks that `Outbound().Size()` is 0, and it does not check that no notice came. That pins down what the peer would see without inventing a stricter contract.

The capacity test uses a UDP flow, since one small `Write` makes one packet and nothing is sent again later. With a capacity of 2, the answers `a1`, `a2` and `a3` are written before anything is taken out. The queue refuses what does not fit, so the test expects `a1`, then `a2`, then nothing for 200 ms. The write of `a3` still has to succeed, because an interface's output function returns nothing through which a drop could be reported. A fourth answer, `a4`, written after the queue has been emptied, must get through, which shows that a full queue recovers.

The forwarder's own resets deserve the same limit, since any peer can cause them with stray segments. Three ACKs carrying the acknowledgment numbers 900, 901 and 902 are injected with room for two packets. A reset takes its sequence number from the segment it answers, so the test expects 900 and 901 and no third packet. It also fails to finish if `Inject` waits for room, which would stall the thread that carries the peers' packets.

Comparing UDP answers needs their payload, so `UdpText` skips the IP header and the 8 bytes of the UDP header and stops at the packet's total length. For anything that is not a UDP packet of sufficient length it returns a text that matches no expected answer, so a wrong packet fails the comparison instead of being read out of bounds. The comment at the top also needs a word about `notify`, because the raw answers are no longer found by polling.

@@ -1,9 +1,9 @@
 /*
  * Tests the forwarder from the peers' side, in two ways. PeerAndForwarder joins a second, real
  * stack to it, so dials, streams and datagrams run end to end; Crafted injects single packets and
- * reads the raw answers. In both, the handlers only put each request in an Inbox, and the test's
- * own thread takes it out and decides, which keeps the handlers from blocking Inject. Absence is
- * tested by waiting a short time and finding nothing.
+ * reads the raw answers, which notify announces. In both, the handlers only put each request in an
+ * Inbox, and the test's own thread takes it out and decides, which keeps the handlers from blocking
+ * Inject. Absence is tested by waiting a short time and finding nothing.
  */
 #include "internal/netstack/forwarder.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 
 #include "internal/base/background_test.h"
+#include "internal/base/clock.h"
 #include "internal/netstack/errors.h"
 #include "internal/netstack/ipv4.h"
 #include "internal/netstack/link_test.h"
@@ -51,17 +52,29 @@
   std::deque<T> items_;
 };
 
+// The limits that a test may tighten; the defaults are the forwarder's own.
+struct Limits {
+  size_t queue_capacity = Forwarder::Options{}.queue_capacity;
+  size_t max_pending = Forwarder::Options{}.max_pending;
+};
+
 // The option callbacks capture this, so a Handlers must stay in place and outlive the forwarder
 // made from its options.
 struct Handlers {
+  // Raised by notify. Declared first and so destroyed last, as a request left in an Inbox is
+  // refused when it is destroyed, which might still announce an answer.
+  base::Signal outbound;
   Inbox<std::shared_ptr<TCPRequest>> tcp;
   Inbox<std::shared_ptr<UDPRequest>> udp;
-  Forwarder::Options Options(size_t max_pending = 2048) {
+  Forwarder::Options Options(Limits limits = {}) {
     Forwarder::Options o;
     o.mtu = 1420;
-    o.max_pending = max_pending;
+    o.queue_capacity = limits.queue_capacity;
+    o.max_pending = limits.max_pending;
     o.on_tcp = [this](std::shared_ptr<TCPRequest> r) { tcp.Put(std::move(r)); };
     o.on_udp = [this](std::shared_ptr<UDPRequest> r) { udp.Put(std::move(r)); };
+    // May run with the stack's core lock held, so it only raises the flag.
+    o.notify = [this] { outbound.Notify(); };
     return o;
   }
 };
@@ -245,19 +258,36 @@
   stalled.get();
 }
 
+// The data of an unfragmented UDP packet: what follows the IP header and the 8 bytes of UDP's.
+std::string UdpText(const base::Bytes& packet) {
+  auto ip = ParseIPv4(packet);
+  if (!ip || ip->protocol != kProtoUDP || ip->total_len < ip->header_len + 8) return "not UDP";
+  return std::string(packet.begin() + ptrdiff_t(ip->header_len + 8),
+                     packet.begin() + ptrdiff_t(ip->total_len));
+}
+
 // The forwarder alone, driven by crafted packets.
 struct Crafted {
-  Crafted(size_t max_pending = 2048) {
-    forwarder = *Forwarder::Create(handlers.Options(max_pending));
-  }
-  // Polls every 2 ms, as these options set no notify; nullopt when the limit passes.
-  std::optional<base::Bytes> Out(std::chrono::milliseconds limit = 2s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+  explicit Crafted(Limits limits = {}) {
+    forwarder = *Forwarder::Create(handlers.Options(limits));
+  }
+  // The next packet that notify announces; nullopt when the limit passes. Looks in the queue only
+  // after a notice, so it does not find a packet that was never announced. The notice may be left
+  // from a packet already taken, hence the loop.
+  std::optional<base::Bytes> Announced(std::chrono::milliseconds limit = 2s) {
+    auto [ctx, cancel] = base::WithTimeout(Bg(), limit);
+    base::CancelOnExit done(cancel);
+    while (handlers.outbound.Wait(ctx)) {
       if (auto p = forwarder->Outbound().TryPop()) return p;
-      std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+  }
+  // The next packet, announced or not; nullopt when the limit passes. The last look keeps checks
+  // of absence from resting on notify.
+  std::optional<base::Bytes> Out(std::chrono::milliseconds limit = 2s) {
+    if (auto p = forwarder->Outbound().TryPop()) return p;
+    if (auto p = Announced(limit)) return p;
+    return forwarder->Outbound().TryPop();
   }
   Handlers handlers;
   std::shared_ptr<Forwarder> forwarder;
@@ -292,10 +322,37 @@
   EXPECT_FALSE(t.handlers.udp.Take(50ms));
 }
 
+// The reset comes from the forwarder itself and the datagrams from the stack; both must be
+// announced. Each packet is taken before the next is caused, so merged notices play no part.
+TEST(Forwarder, NotifyAnnouncesResetsAndAnswers) {
+  Crafted t;
+  const auto peer = AP("100.64.1.10:42000"), dest = AP("192.0.2.55:7000");
+  t.forwarder->Inject(BuildTCPv4(peer, dest, 500, 900, kTcpAck, 1000, base::AsBytes("data")));
+  auto rst = t.Announced();
+  ASSERT_TRUE(rst);
+  auto tcp = ParseTCP(*rst, *ParseIPv4(*rst));
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->flags, kTcpRst);
+
+  t.forwarder->Inject(BuildUDPv4(peer, dest, base::AsBytes("?")));
+  auto request = t.handlers.udp.Take();
+  ASSERT_TRUE(request);
+  // A held datagram puts nothing in the queue.
+  EXPECT_EQ(t.forwarder->Outbound().Size(), 0u);
+  auto flow = (*request)->Accept();
+  ASSERT_TRUE(flow) << flow.error().Text();
+  for (const char* a : {"a1", "a2"}) {
+    ASSERT_TRUE((*flow)->Write(base::AsBytes(a)));
+    auto answer = t.Announced();
+    ASSERT_TRUE(answer) << a;
+    EXPECT_EQ(UdpText(*answer), a);
+  }
+}
+
 // With room for two, the SYNs from ports 41000 and 41001 reach the handler and the one from 41002
 // is dropped.
 TEST(Forwarder, LimitsHeldHandshakes) {
-  Crafted t(2);
+  Crafted t(Limits{.max_pending = 2});
   for (uint16_t port : {41000, 41001, 41002}) {
     t.forwarder->Inject(
         BuildTCPv4({A4("100.64.1.8"), port}, AP("203.0.113.2:80"), 1, 0, kTcpSyn, 1000));
@@ -308,6 +365,30 @@
   t.forwarder->Inject(
       BuildTCPv4(AP("100.64.1.8:41003"), AP("203.0.113.2:80"), 1, 0, kTcpSyn, 1000));
   EXPECT_TRUE(t.handlers.tcp.Take());
+}
+
+// With room for two packets, the third answer is dropped and the two older ones stay.
+TEST(Forwarder, LimitsQueuedAnswers) {
+  Crafted t(Limits{.queue_capacity = 2});
+  const auto peer = AP("100.64.1.11:43000"), dest = AP("192.0.2.56:7000");
+  t.forwarder->Inject(BuildUDPv4(peer, dest, base::AsBytes("?")));
+  auto request = t.handlers.udp.Take();
+  ASSERT_TRUE(request);
+  auto flow = (*request)->Accept();
+  ASSERT_TRUE(flow) << flow.error().Text();
+  // The writer is not told of the drop, as with a link that loses a packet.
+  for (const char* a : {"a1", "a2", "a3"}) EXPECT_TRUE((*flow)->Write(base::AsBytes(a)));
+  for (const char* a : {"a1", "a2"}) {
+    auto answer = t.Out();
+    ASSERT_TRUE(answer) << a;
+    EXPECT_EQ(UdpText(*answer), a);
+  }
+  EXPECT_FALSE(t.Out(200ms));
+  // Taking them made room again.
+  ASSERT_TRUE((*flow)->Write(base::AsBytes("a4")));
+  auto later = t.Out();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(UdpText(*later), "a4");
 }
 
 TEST(Forwarder, SamePortsAfterAResetMakeANewFlow) {
@@ -345,5 +426,24 @@
   EXPECT_EQ((*again)->Source(), peer);
 }
 
+// The forwarder's own resets wait in the same queue, so a burst of stray segments must neither
+// hold up Inject nor exceed the capacity. Each reset's sequence number tells which ACK it answers.
+TEST(Forwarder, LimitsQueuedResets) {
+  Crafted t(Limits{.queue_capacity = 2});
+  const auto peer = AP("100.64.1.12:44000"), dest = AP("203.0.113.4:80");
+  for (uint32_t ack : {900u, 901u, 902u}) {
+    t.forwarder->Inject(BuildTCPv4(peer, dest, 500, ack, kTcpAck, 1000, base::AsBytes("data")));
+  }
+  for (uint32_t seq : {900u, 901u}) {
+    auto rst = t.Out();
+    ASSERT_TRUE(rst) << seq;
+    auto tcp = ParseTCP(*rst, *ParseIPv4(*rst));
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->flags, kTcpRst);
+    EXPECT_EQ(tcp->seq, seq);
+  }
+  EXPECT_FALSE(t.Out(200ms));
+}
+
 }  // namespace
 }  // namespace tarn::netstack
